The book text store tests repeat the same lookups by hand, and the repetition hides gaps. In the missing-text test, the unknown book, the unknown tag and the wrongly cased id are checked through the single lookup only, while the wrongly cased tag is checked only through the lookup that returns all languages. The out-of-range language test promises titles as well as icons, but reads one of them per value. Please reduce the repetition of selecting a language and reading "Fox", and make both tests cover the combinations they describe, without losing any present check.

The missing-text test works with two lookups that report a miss differently: `GetLocalizedBookData` returns "Localized Text Not Found!", and `GetAllLocalizedBookData` returns an empty optional. The comment in the test states this as a rule for any miss. The assertions apply the whole rule only to "Fox" with "book_title" before anything is added. After the `Add` call, "Wolf", "book_author" and "fox" go through the single lookup alone, and "Book_Title" goes through the other one alone.

The out-of-range test has the same kind of gap. Its comment says that values below and above the range read the Russian text for titles as well as icons, yet language 0 is checked with the title and language 9 with the icon. The cause is the same in both tests: each assertion spells out the full call, so every further combination costs another long line or two, and the author covers a sample instead.

I address this with two small fixture members placed next to `Add`. `ExpectMissing` takes an id and a tag and checks both lookups, so the rule about a miss is written once and the placeholder text appears in one place. `FoxIn` takes a language and a tag, calls `SelectLanguage` and returns what "Fox" answers. It returns the string instead of asserting on it, so the expected value stays in the test's own `EXPECT_EQ` line, where a reader looks for it and where a failure is reported.

I considered a table of rows with a loop for the misses, but the empty-store case has to run before `Add`, so it would stay outside the loop and still repeat both assertions. I also considered comparing against the manager's public `missingTextString` member instead of the literal. That would weaken the check, because a changed text would then pass unnoticed, so the literal stays. Giving `FoxIn` a book id parameter would serve no test that uses it, since they all read "Fox".

Take the id "fox" with the tag "book_title" after "Fox" is added. At present only the single lookup is asked, and it must give "Localized Text Not Found!"; if the other lookup ignored case in the id, this test would not notice. With `ExpectMissing` the same pair must also give an empty optional. For "Fox" with "Book_Title" the gain is the reverse: today only the empty optional is required, and afterwards the placeholder text is required too. For language 9 the present test expects "ai-ru" for the icon; it will also expect "at-ru" for the title, and language 0 gains the "ai-ru" icon check.

Assertions inside a shared member report the member's line, not the line of the test that called it. Without more context, a failure for "Wolf" would look much like one for "fox". `ExpectMissing` therefore opens a `SCOPED_TRACE` with the id and the tag, which puts the failing pair into the message. `FoxIn` needs nothing of the sort, because its assertions remain in the tests.

`FoxIn` selects the language on every call, so `FirstAddWins` selects English twice where it now selects it once, and the out-of-range test selects 0 and 9 twice each. `SelectLanguage` also loads the UI text table and raises `languageChanged`, so this is a little extra work, but choosing the same language again should not alter what the book store answers. In `StoreKeepsTextsNotRecords` the order matters: the record's `ru` text must change before the lookup runs, and the call to `FoxIn` stays after that assignment.

The added expectations follow from what the manager's header promises: Russian for a language outside 1 to 4, and the placeholder when the store lacks the book or the tag. For the optional, the header gives only the return type, so I rely on the rule the test's own comment already states. The empty Japanese text deserves care, because there the right answer is "" and not the placeholder. That check keeps its exact expected value and its explanatory comment. The sentence about what a miss gives moves to `ExpectMissing`, where it is enforced, and the test keeps the sentence about exact matching.

@@ -33,6 +33,18 @@
                                    Four(prefix + "s", japanese), "book_description",
                                    Four(prefix + "d", japanese), "book_icon", Four(prefix + "i", japanese));
     }
+    // Switches to the language, then reads the text that the book "Fox" has under the tag.
+    std::string FoxIn(int lang, const std::string& tag) {
+        loc->SelectLanguage(lang);
+        return loc->GetLocalizedBookData("Fox", tag);
+    }
+    // A miss gives the placeholder text from the single lookup and an empty result from the one
+    // that returns all languages.
+    void ExpectMissing(const std::string& id, const std::string& tag) {
+        SCOPED_TRACE(id + "/" + tag);
+        EXPECT_EQ(loc->GetLocalizedBookData(id, tag), "Localized Text Not Found!");
+        EXPECT_FALSE(loc->GetAllLocalizedBookData(id, tag));
+    }
     Harness h;
     LocalizationManager* loc = nullptr;
 };
@@ -60,41 +72,37 @@
 }
 
 TEST_F(BookTextStoreTest, MissingBooksTagsAndAnEmptyStoreGiveTheMissingText) {
-    EXPECT_EQ(loc->GetLocalizedBookData("Fox", "book_title"), "Localized Text Not Found!");
-    EXPECT_FALSE(loc->GetAllLocalizedBookData("Fox", "book_title"));
+    ExpectMissing("Fox", "book_title");
     Add("Fox", "a");
-    // Book id and tag both have to match exactly, including case. A miss gives the placeholder
-    // text from the single lookup and an empty result from the one that returns all languages.
-    EXPECT_EQ(loc->GetLocalizedBookData("Wolf", "book_title"), "Localized Text Not Found!");
-    EXPECT_EQ(loc->GetLocalizedBookData("Fox", "book_author"), "Localized Text Not Found!");
-    EXPECT_EQ(loc->GetLocalizedBookData("fox", "book_title"), "Localized Text Not Found!");
-    EXPECT_FALSE(loc->GetAllLocalizedBookData("Fox", "Book_Title"));
+    // Book id and tag both have to match exactly, including case.
+    ExpectMissing("Wolf", "book_title");
+    ExpectMissing("Fox", "book_author");
+    ExpectMissing("fox", "book_title");
+    ExpectMissing("Fox", "Book_Title");
 }
 
 // A second add under a known id changes none of its texts, neither the title nor the description.
 TEST_F(BookTextStoreTest, FirstAddWins) {
     Add("Fox", "first");
     Add("Fox", "second");
-    loc->SelectLanguage(3);
-    EXPECT_EQ(loc->GetLocalizedBookData("Fox", "book_title"), "firstt-en");
-    EXPECT_EQ(loc->GetLocalizedBookData("Fox", "book_description"), "firstd-en");
+    EXPECT_EQ(FoxIn(3, "book_title"), "firstt-en");
+    EXPECT_EQ(FoxIn(3, "book_description"), "firstd-en");
 }
 
 TEST_F(BookTextStoreTest, BookWithoutJapaneseEditionAnswersEmptyInJapanese) {
     Add("Fox", "a", /*japanese=*/false);
-    loc->SelectLanguage(4);
     // The empty text is the stored answer. It is neither replaced by another language nor reported
     // as missing.
-    EXPECT_EQ(loc->GetLocalizedBookData("Fox", "book_title"), "");
+    EXPECT_EQ(FoxIn(4, "book_title"), "");
 }
 
 // Values below and above the range both read the Russian text, for titles as well as icons.
 TEST_F(BookTextStoreTest, LanguageOutsideOneToFourAnswersAsRussian) {
     Add("Fox", "a");
-    loc->SelectLanguage(0);
-    EXPECT_EQ(loc->GetLocalizedBookData("Fox", "book_title"), "at-ru");
-    loc->SelectLanguage(9);
-    EXPECT_EQ(loc->GetLocalizedBookData("Fox", "book_icon"), "ai-ru");
+    EXPECT_EQ(FoxIn(0, "book_title"), "at-ru");
+    EXPECT_EQ(FoxIn(0, "book_icon"), "ai-ru");
+    EXPECT_EQ(FoxIn(9, "book_title"), "at-ru");
+    EXPECT_EQ(FoxIn(9, "book_icon"), "ai-ru");
 }
 
 TEST_F(BookTextStoreTest, StoreKeepsTextsNotRecords) {
@@ -105,6 +113,5 @@
     // Changing the record after the add must not reach the store, which has to hold its own copy
     // of the text.
     book.name.ru = "changed";
-    loc->SelectLanguage(1);
-    EXPECT_EQ(loc->GetLocalizedBookData("Fox", "book_title"), "t-ru");
+    EXPECT_EQ(FoxIn(1, "book_title"), "t-ru");
 }
